SaveWriter depends on getting a background thread. If the system refuses one, because the platform has no threads or the process is at its limit, the exception leaves Submit with the snapshot already counted but not written, and a later wait for all snapshots can hang. Saves should still work there: when no thread can be started, the snapshot should be written on the calling thread before Submit returns, with a warning in the log. Writes must still never overlap or go out of order when several threads submit, and normal background saving must behave as it does today.

Submit does three things under the mutex: it raises progress_.submitted, puts the job in queued_, and constructs a std::thread that runs Run if thread_ is not joinable. The std::thread constructor is allowed to throw. It does so with std::system_error when the system gives no thread, which is the normal outcome on a build without thread support and a possible one in a process that has reached its limit.

When that happens, the exception leaves Submit after the bookkeeping is done. For the very first snapshot, submitted is 1, completed is still 0 and the slot holds ticket 1, but nobody is there to empty it. The caller gets an exception instead of a ticket. A later WaitForAll waits for ticket 1, which only a later Submit that does get a thread can resolve. If the writer is destroyed instead, thread_ is not joinable, so nothing is joined and the queued snapshot disappears with the object.

The need is therefore a fallback, not just a clean error. The snapshot is already in memory and the write function is an ordinary callable, so the calling thread can do the write. That costs the frame a disk wait, which the background thread exists to avoid, but a slow save is better than a lost one.

The simplest fallback would be to call write_ directly inside Submit while holding the mutex. I reject it because a write function that calls Read would then lock the same mutex twice, although Run releases the mutex before calling it. It would also duplicate the exception handling and the counter updates. Run already does everything the fallback needs, so I would rather let the caller run it.

Run needs only one change for that. Today its wait ends when a snapshot is queued or stopping_ is set, so on a caller it would write the job and then sleep for the next one. Adding !thread_.joinable() to the condition makes it return as soon as the slot is empty. On the real thread the extra term is always false: Submit assigns thread_ under the mutex that Run locks first, and the handle stays joinable until the destructor's join has finished. Background saving therefore waits exactly as before.

Several callers are the harder case. While one caller writes with the mutex released, a second Submit could see a thread_ that is not joinable, and start a thread or a second write of its own. Two writes would then overlap, and the older snapshot could land last. I need to recognise that somebody is already writing, and the counters tell me: without a thread, completed is lower than submitted only while some Submit is still working through the slot.

So Submit computes callerWrites before it raises submitted. If it is true, the new snapshot only goes into the slot, and the caller that is already writing picks it up on its next turn of the loop. The alternative is to block the second caller until the first has finished, but that would hang a write function that itself calls Submit. Leaving the job in the slot also keeps the existing replacement rule, including the way hasBackup is merged.

For this to be safe, there must be no moment when the writing caller has recorded its last result but could still miss a new job. Run locks the mutex before it sets completed and keeps it locked until it tests the condition again. A competing Submit therefore either fills the slot before that point and is served, or comes after Run has released the mutex, finds completed equal to submitted, and tries to start a thread itself. I want a comment beside the counter update, since the fallback now relies on this.

With values: if the first Submit gets no thread, Run writes ticket 1 on the caller, both completed and written become 1 when the write succeeds, and Submit returns 1. Suppose instead that a second caller submits while ticket 1 is being written. It sees completed 0 below submitted 1, queues ticket 2 and returns at once; the first caller then writes ticket 2 as well and returns 1 afterwards. If ticket 3 arrives before ticket 2 is taken, it replaces ticket 2, as it would with a thread.

I catch std::exception around the start rather than std::system_error alone. A failed allocation for the new thread would otherwise still leave a counted snapshot behind, and the new callerWrites test would then take that leftover for a write in progress and never try to start a thread again. The warning is logged outside the mutex and after Run, so a log sink that calls Read cannot deadlock and the write does not depend on the sink. It appears once for each Submit that has to write by itself, which is repetitive on a platform without threads but makes the stall explainable. An idle Submit always tries for a thread first, so a temporary shortage ends by itself.

The surrounding code needs little. The destructor is already correct without a thread, because the writing Submit returns only with an empty slot; I only want to record that. The comment about exceptions in Run speaks only of the thread function, and on a caller an escaping exception would instead leave the ticket unfinished. SaveManagerCore stores the ticket from Submit and waits on it, which works unchanged because that wait finds the ticket completed. Whether it holds a lock of its own around Submit that the write also needs still has to be checked.

A test should force the thread start to fail, for instance with a process limit or a build without threads. It should check that Submit returns a ticket, that Read shows it written, that a failing write makes Wait return false, and that WaitForAll returns. A second test should submit from inside the write function and expect both snapshots in order, with no overlap. The ordinary threaded tests should keep passing as they are.

@@ -3,6 +3,11 @@
  * fills the slot and signals work_; Run empties it, writes without holding the mutex, then
  * advances the progress counters and signals done_ for those waiting. The mutex guards the slot,
  * the counters, the stop flag and the write function.
+ *
+ * When no thread can be started, the Submit that asked for it calls Run itself and returns once the
+ * slot is empty. Snapshots that other threads submit meanwhile go through the slot as usual and are
+ * written by that same caller, so there is never more than one write at a time. The next Submit
+ * that finds nothing in progress tries to start the thread again.
  */
 #include "foundation/molvane/save/SaveWriter.h"
 
@@ -12,6 +17,21 @@
 #include "engine/core/Log.h"
 
 namespace molvane {
+
+namespace {
+
+// Starts run on a new thread, kept in thread. False when the system gives none (a platform without
+// threads, or a process at its limit); thread then stays as it was.
+bool StartThread(std::thread& thread, const std::function<void()>& run) {
+    try {
+        thread = std::thread(run);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 SaveWriter::SaveWriter(WriteFn write) : write_(std::move(write)) {}
 
@@ -23,6 +43,8 @@
         stopping_ = true;
     }
     work_.notify_one();
+    // Without a thread the slot is already empty: a Submit that writes on its caller returns only
+    // then.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -34,8 +56,13 @@
 
 uint64_t SaveWriter::Submit(std::string bytes, bool hasBackup) {
     uint64_t ticket = 0;
+    bool writeHere = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Without a thread, an unfinished ticket means that another Submit is in Run on its caller.
+        // It will find this snapshot in the slot; a second writer would overlap with it.
+        const bool callerWrites =
+            !thread_.joinable() && progress_.completed < progress_.submitted;
         ticket = ++progress_.submitted;
         // Writing the replaced snapshot first would turn the main file into the backup: the same as
         // doing it on the way.
@@ -43,9 +70,18 @@
         // A replaced ticket has no write of its own: if 5 replaces 4 in the slot, completed goes
         // from 3 to 5, which also releases a caller waiting for 4.
         queued_ = Job{ticket, std::move(bytes), hasBackup};
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        if (!thread_.joinable() && !callerWrites) {
+            writeHere = !StartThread(thread_, [this] { Run(); });
+        }
     }
-    work_.notify_one();
+    if (writeHere) {
+        Run();
+        // Logged after the write and outside the mutex, so the save does not depend on the sink.
+        engine::Log::Warning(
+            "[SaveManager] No thread could be started: the save ran on the calling thread");
+    } else {
+        work_.notify_one();
+    }
     return ticket;
 }
 
@@ -73,7 +109,11 @@
 void SaveWriter::Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-        work_.wait(lock, [this] { return queued_.has_value() || stopping_; });
+        // With no thread to join, this runs on a caller of Submit, which must not sleep here: it
+        // leaves as soon as the slot is empty.
+        work_.wait(lock, [this] {
+            return queued_.has_value() || stopping_ || !thread_.joinable();
+        });
         // The end comes only once nothing is queued: the last snapshot is never dropped.
         if (!queued_) return;
         Job job = std::move(*queued_);
@@ -83,8 +123,8 @@
         WriteFn write = write_;
         lock.unlock();
         bool ok = false;
-        // An exception leaving the thread function would end the program, so it is logged and
-        // counted as a failed write.
+        // An exception leaving the thread function would end the program, and one leaving Run on a
+        // caller would leave the ticket unfinished, so it is logged and counted as a failed write.
         try {
             ok = write && write(std::move(job.bytes), job.hasBackup);
         } catch (const std::exception& e) {
@@ -93,6 +133,8 @@
             engine::Log::Error("[SaveManager] The save was not written: unknown error");
         }
         lock.lock();
+        // The mutex stays locked from here until the slot is tested again, so a Submit that sees
+        // this ticket unfinished can rely on its snapshot being picked up.
         progress_.completed = job.ticket;
         // After a failure written stays behind completed, and that is how Wait tells the two
         // outcomes apart.
